The wheel test for drop-downs covers only a combo tied to a grid. A drop-down can also be set up with no view to scroll, and then a turn of the wheel should reach its parent widget. No test covers that today. Please cover it for turns both up and down, checking that the choice stays put, so that a regression does not slip by.

The one wheel test here is wheelNeverChoosesAndScrollsTheGrid, which starts from a QTableWidget and, as its name says, expects the grid to scroll. The declaration of wheelNeverChooses promises a second behaviour. Its scroll argument defaults to nullptr, and without a view the turn is passed to the combo's parent, while the choice still stays as it is. That is probably the form used for ordinary drop-downs in dialogs, so it deserves a test of its own.

The simplest approach would be to repeat the grid scenario without the second argument and look at the scroll bar again. I prefer a plain parent widget that records what it receives. In a grid, a moving scroll bar shows that something scrolled, but not how the turn got there. A small QWidget subclass, WheelCatcher, that stores the vertical angle delta in wheelEvent observes the promise directly. It accepts the event, so the turn ends there. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The combo holds "Low", "High" and "Mid" with index 1 chosen. This matters because a wheel turn at either end of the list can leave the choice alone simply because there is no entry to move to. From index 1, a standard QComboBox whose style allows wheel scrolling goes to index 2 for a delta of -120 and to index 0 for 120, and takes the event itself. With the wheel rule in place, both turns should leave the index at 1 and deliver -120 and then 120 to the parent. The test therefore loops over both deltas and resets the recorded value to 0 before each one, so a turn that never arrives cannot pass on the value left by the previous turn.

I compare the delta and do not count arrivals. The promise is that the parent gets the turn. Whether the implementation ignores the event and lets Qt propagate it, or forwards it explicitly, is its own business, and a strict count could tie the test to one of those routes. Comparing the sign and size still catches a lost or reversed turn. The test also checks that activated is not emitted, because a handler for that signal would treat it as a choice the user made. A final check on Qt::StrongFocus pins the other half of the promise, that focus comes by a click or Tab only, for a combo set up without a view.

No window has to be shown, because the event is sent straight to the combo and there is no scroll range that depends on layout. That keeps the test independent of window exposure. The catcher is declared before the combo, so the child is destroyed first and the parent never tries to delete an object on the stack. Nothing in the program has to change, since the test only states what wheelNeverChooses already promises, and the grid test keeps its own checks.

@@ -55,6 +55,19 @@
         break;
     }
 }
+
+// A parent widget that keeps the angle delta of the last wheel turn passed to it. It accepts the
+// turn, so the turn ends here.
+struct WheelCatcher : QWidget {
+    int delta = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *ev) override
+    {
+        delta = ev->angleDelta().y();
+        ev->accept();
+    }
+};
 
 } // namespace
 
@@ -138,6 +151,29 @@
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.text(), QString());
         QCOMPARE(e.contextMenuPolicy(), Qt::NoContextMenu);
+    }
+
+    void wheelWithoutAViewGoesToTheParent()
+    {
+        WheelCatcher panel;
+        QComboBox combo(&panel);
+        combo.addItems({"Low", "High", "Mid"});
+        // The middle entry, so a turn in either direction has an entry it could move to.
+        combo.setCurrentIndex(1);
+        wheelNeverChooses(&combo);
+        int activated = 0;
+        connect(&combo, &QComboBox::activated, [&activated] { ++activated; });
+        const QPointF at(combo.width() / 2.0, combo.height() / 2.0);
+        for (int delta : {-120, 120}) {
+            panel.delta = 0;
+            QWheelEvent we(at, combo.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&combo, &we);
+            QCOMPARE(panel.delta, delta);
+            QCOMPARE(combo.currentIndex(), 1);
+            QCOMPARE(activated, 0);
+        }
+        QCOMPARE(combo.focusPolicy(), Qt::StrongFocus);
     }
 
     void wheelNeverChoosesAndScrollsTheGrid()
